Converting documents between bytes and text is fast for ASCII runs only when the compiler defines __SSE2__. Builds for other processors, and builds whose compiler announces x64 through _M_X64 instead, look up each character in the code page table, although most text is plain ASCII. CodePage::decode and CodePage::encode should handle ASCII sixteen characters at a time in those builds too, whenever the code page keeps ASCII as it is. Large documents then convert quickly regardless of platform. The resulting text and bytes must stay exactly the same, including the '?' for characters the code page lacks.

Both decode and encode have a block path for ASCII, and in both it sits behind defined(__SSE2__). Without that macro, decode is left with its last loop, which calls codePage.toUnicode for every byte, and encode calls codePage.byteFor for every character. The results are right either way, so nothing fails visibly. The cost is only that ASCII runs, which the comment in decode itself calls most text, get no shortcut.

Two groups of builds are affected. The first is targets that have no SSE2 at all, such as ARM. The second is less obvious: some compilers for x64 do have emmintrin.h and the intrinsics, but announce the target through _M_X64, or through _M_IX86_FP on 32-bit x86, and never define __SSE2__. This file has a Q_OS_WIN branch that includes windows.h, so such builds are probably a normal case for the program, and they miss the block path although the processor supports it.

For the second group the remedy is a wider condition at the include. I define CODEPAGE_SSE2 when __SSE2__ is defined, when _M_X64 is defined, or when _M_IX86_FP is at least 2, and everything below tests that one name. Repeating the three-part condition at each use would invite one of the copies to drift.

For the first group I need a way to do the same work without intrinsics. The check itself is simple: no byte may have its top bit set, and no UTF-16 unit may have a bit of 0xFF80 set. Sixteen bytes fit in two quint64 values and sixteen units fit in four, so OR-ing the words and masking once answers the question for the whole block. Each mask repeats the same pattern for every byte or every unit, so byte order does not matter. I load the words with std::memcpy because the input pointers have no alignment guarantee and reading through a cast pointer would break the aliasing rules.

I considered writing a NEON version next to the SSE2 one. It would probably be a little faster on ARM, but it would add a third variant to maintain and still leave other processors on the slow path. I also considered dropping the intrinsics and using the word version everywhere. That would be the smallest code, but x86 builds would then depend on the optimiser to vectorise the copy loops, and I do not want to risk slowing down the builds that are fast today. So SSE2 stays where it exists and the word version covers the rest.

Adding the word version inside decode and encode would put an #else branch in the middle of each loop, where the control flow is already hard to follow. Instead, each block step becomes a static function placed just before its user: widenAscii for decode and narrowAscii for encode. Each returns true after converting sixteen elements, and returns false without writing anything when one of them is not ASCII. The preprocessor branches then live only in those two functions and at the include, and the loops read the same for every build.

In decode, a block that widenAscii refuses is converted through the table, sixteen bytes in a row, exactly as the SSE2 branch does now. Take the 20 bytes consisting of the letters a to s followed by 0xE9, with Windows-1252. Without __SSE2__, the present code makes 20 toUnicode calls. With the new code, the letters a to p go through as one block and only q, r, s and 0xE9 use the table. Both give the letters a to s followed by U+00E9.

In encode, take 20 characters: abc, then U+20AC, then d to s. A build without __SSE2__ makes 20 byteFor calls today. The new loop tries a block at a, b and c, and each attempt fails because 0x20AC has bits inside 0xFF80, so those three characters go through byteFor. U+20AC goes through byteFor as well and gives 0x80, and then the sixteen letters d to s are narrowed as one block. The output is the same 20 bytes, with four lookups instead of 20.

That example also shows that encode retries the block at every character near a non-ASCII one. For text that is mostly non-ASCII, such as Cyrillic in a matching code page, builds that have no block check today would start paying for one per character. I therefore test in[i] < 0x80 first, since a block that begins with a non-ASCII character can never succeed. This skips the loads exactly where they are pointless, and it cannot change the output, because narrowAscii would have refused that block anyway.

The writes stay within bounds. Each pass of the encode loop writes no more bytes than the characters it consumes, so written never exceeds i, and a block is attempted only when i + 16 <= n. Sixteen bytes at out + written therefore always fit in the array of n bytes. A surrogate half has bits inside 0xFF80, so no block can swallow one, and the existing code below still turns a pair into a single '?'.

The keepsAscii condition matters as much as before and now applies in every build. A table that moves an ASCII byte elsewhere must not be widened or narrowed directly, so decode asks codePage.keepsAscii() before its block loop, and encode keeps the answer in ascii. With a table that swaps ASCII characters, both functions go through the table for everything. Callers such as the search, which encodes its text before looking for it in the document, rely on exact bytes, so this has to hold.

Tests should compare both functions with a plain per-character conversion, for lengths around 15, 16, 17 and 32 and with one non-ASCII element moved through every position. The values 0x7F and 0x80 deserve their own cases, since they lie on either side of both masks, and so does a surrogate pair that straddles a sixteen-character boundary. Such tests exercise only the variant that was compiled in, so the same suite has to run on a target without SSE2 to cover the word version.

@@ -1,6 +1,10 @@
 #include "platform/CodePage.h"
 
-#if defined(__SSE2__)
+#include <cstring>
+
+// Not every compiler that has SSE2 defines __SSE2__; some only name the target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODEPAGE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -39,6 +43,28 @@
     return table().contains(character);
 }
 
+// Widens sixteen bytes to characters when all of them are ASCII; otherwise writes
+// nothing and returns false.
+static bool widenAscii(const unsigned char *in, char16_t *out)
+{
+#ifdef CODEPAGE_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+#else
+    quint64 words[2];
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0)
+        return false;
+    for (int k = 0; k < 16; ++k)
+        out[k] = in[k];
+#endif
+    return true;
+}
+
 QString decode(QByteArrayView bytes, const CodePageTable &codePage)
 {
     // One pass through the table into the string's own storage; sixteen bytes at a time
@@ -48,24 +74,39 @@
     auto *out = reinterpret_cast<char16_t *>(result.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
     if (codePage.keepsAscii()) {
-        const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            if (_mm_movemask_epi8(v) != 0) {
+            if (!widenAscii(in + i, out + i)) {
                 for (qsizetype k = i; k < i + 16; ++k)
                     out[k] = codePage.toUnicode(char(in[k])).unicode();
-                continue;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
         }
     }
-#endif
     for (; i < n; ++i)
         out[i] = codePage.toUnicode(char(in[i])).unicode();
     return result;
+}
+
+// Narrows sixteen characters to bytes when all of them are ASCII; otherwise writes
+// nothing and returns false.
+static bool narrowAscii(const char16_t *in, char *out)
+{
+#ifdef CODEPAGE_SSE2
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(qint16(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+#else
+    quint64 words[4];
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ULL) != 0)
+        return false;
+    for (int k = 0; k < 16; ++k)
+        out[k] = char(in[k]);
+#endif
+    return true;
 }
 
 QByteArray encode(QStringView text, const CodePageTable &codePage)
@@ -78,25 +119,13 @@
     const auto *in = reinterpret_cast<const char16_t *>(text.data());
     qsizetype written = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
     const bool ascii = codePage.keepsAscii();
-#endif
     while (i < n) {
-#if defined(__SSE2__)
-        if (ascii && i + 16 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-            const __m128i high = _mm_set1_epi16(qint16(0xFF80));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high),
-                                                  _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written),
-                                 _mm_packus_epi16(a, b));
-                written += 16;
-                i += 16;
-                continue;
-            }
+        if (ascii && i + 16 <= n && in[i] < 0x80 && narrowAscii(in + i, out + written)) {
+            written += 16;
+            i += 16;
+            continue;
         }
-#endif
         const QChar c(in[i]);
         if (c.isHighSurrogate() && i + 1 < n && QChar(in[i + 1]).isLowSurrogate())
             ++i; // one character, one '?'
